The AL state tests show a slave's application refusing a transition only on the way to OP, because RecordingDevice can refuse no other state. They also count the questions put to it without looking at what was asked. Let the recording device refuse a state the test chooses, and cover an application that refuses PRE-OP or SAFE-OP, one that changes its mind after a refusal, and requests the controller itself turns down, which should never reach the application. Otherwise a mistake in how controller and application share the decision could go unnoticed.

RecordingDevice is the test's stand-in for a slave application. Its checkStateChange stores each from/to pair in checks and then answers with refuseWith_ when to equals ecat::al::Op, and with 0 otherwise. The code it refuses with comes from the constructor, but the state it refuses is fixed in the return statement. No test using this class can therefore put a refusal on the way to PRE-OP or SAFE-OP.

The limit shows in DeviceIsAskedAndToldAndMayRefuse. That test walks slave 3 through PRE-OP and SAFE-OP and sees the refusal of OP with 0x001A. It then checks that three questions were recorded, but not which ones. If the controller passed the wrong from state in one of them, checks would still hold three entries and the test would pass. The changes vector is compared in full just above, so the questions deserve the same treatment.

The device interface says the application is asked before an AL state change that the controller itself accepts, and that any non-zero answer refuses the change with that status code. This gives me two properties to pin down. A refusal should work for whichever state is being entered, and a request the controller rejects on its own grounds should not produce a question at all. Neither property depends on OP, so the recording device has to be more flexible before I can test them properly.

I add a second constructor parameter, refuseState, which defaults to al::Op, and checkStateChange compares to with it. The default keeps the meaning of a device built with a code alone: it still refuses OP and nothing else. A map from states to codes would also work, but each scenario here needs only one refusing state at a time, so one more integer is enough and the constructor call stays readable.

I also want a device that changes its mind, because a real application may refuse while it is not ready and accept later. A small agree member sets refuseWith_ to 0, after which checkStateChange returns 0 for every target. The alternative is to install a fresh device halfway through, but that would throw away the recorded history, and the history is what lets me check that the same question was asked twice.

Installing the device takes three steps today: build it, keep the raw pointer, and hand ownership to the segment. With more tests doing the same, I move those steps into a helper, recordOn, which returns the pointer. The segment owns the device, so the pointer is valid only until another device replaces it at that position. The test that installs two devices in a row on slave 3 therefore reassigns seen at once and does not touch the first one again.

Take a device meant to refuse PRE-OP with UnspecifiedError, which is 0x0001. Under the present class, a question from INIT to PRE-OP has to equal 0x02, compares it with 0x08 and answers 0, so the change goes ahead. With refuseState set to al::PreOp, the same question answers 0x0001. The slave should then report INIT with the error flag and that code, and changes should stay empty because nothing was entered.

The SAFE-OP case goes further, since it also covers acknowledgement. The device refuses with 0x001A, and the slave should stay in PRE-OP with the error flag. I then call agree and request SAFE-OP again without acknowledging. Status and code should not move, even though the application would now accept, because a pending error has to be acknowledged first. Requesting al::SafeOp | al::ErrorFlag should then clear the error and reach SAFE-OP with NoError. The final comparison of changes confirms that the device is told of exactly the two steps that took place.

For requests the controller refuses, I use the coupler at position 3 for the state rules. From INIT, a request for SAFE-OP should give InvalidStateChange, and 0x05 with an acknowledge should give UnknownState. The device there refuses only OP, so both codes have to come from the controller, and checks must still be empty afterwards.

The bridge at position 1 suits the configuration rules, and there I let the device refuse PRE-OP as well, so that both sides have a reason to say no. Without mailbox sync managers the answer should be InvalidMailboxConfig, with no question recorded. Once setUpBridgeMailbox has run, the same request should be refused with 0x001A, which shows that the question now reaches the application. After agree, PRE-OP is entered. A SAFE-OP request with no process data set up should then give InvalidOutputConfig and add no third entry to checks. Two recorded questions against one recorded change is the outcome I want to see.

I leave out refusals of a step down. The interface comment suggests the application is asked there too, but how a slave should behave when its application objects to going back to INIT is a separate question, and it would need checking in the controller before a test fixes it. I also leave alone falls caused by faults, since no master request is involved in those.

In the existing test, the count of three gives way to a comparison with the full list of INIT to PRE-OP, PRE-OP to SAFE-OP and SAFE-OP to OP. That is strictly stronger, because equal vectors have equal sizes. The opening comment of the tests speaks only of transitions the slave refuses, so I widen it to mention the application as well. The emulated controller itself needs no change for any of this: the new checks rest on its documented contract and on codes already expected for the same kinds of request.

@@ -1,5 +1,5 @@
 // The AL state machine of the emulated controllers: transitions a real slave
-// accepts, the status codes of those it refuses, and error acknowledge.
+// accepts, the status codes of those it or its application refuses, and error acknowledge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,13 +136,16 @@
     EXPECT_EQ(requestState(seg, 1, al::Op | al::ErrorFlag).status, al::Op);
 }
 
-// Records what the controller tells its application.
+// Records what the controller tells its application, and refuses to enter one state.
 class RecordingDevice : public ecsim::Device {
   public:
-    explicit RecordingDevice(uint16_t refuseWith) : refuseWith_(refuseWith) {}
+    explicit RecordingDevice(uint16_t refuseWith, uint16_t refuseState = al::Op)
+        : refuseWith_(refuseWith), refuseState_(refuseState) {}
+    // From now on every state change is fine.
+    void agree() { refuseWith_ = 0; }
     uint16_t checkStateChange(uint16_t from, uint16_t to) override {
         checks.emplace_back(from, to);
-        return to == ecat::al::Op ? refuseWith_ : 0;
+        return to == refuseState_ ? refuseWith_ : 0;
     }
     void onStateChange(uint16_t from, uint16_t to) override { changes.emplace_back(from, to); }
     std::vector<std::pair<uint16_t, uint16_t>> checks;
@@ -150,12 +153,20 @@
 
   private:
     uint16_t refuseWith_;
+    uint16_t refuseState_;
 };
 
+// Gives the slave a RecordingDevice; the segment owns it until it is replaced.
+RecordingDevice* recordOn(ecsim::Segment& segment, size_t position, uint16_t refuseWith,
+                          uint16_t refuseState = al::Op) {
+    auto device = std::make_unique<RecordingDevice>(refuseWith, refuseState);
+    auto* seen = device.get();
+    segment.replaceDevice(position, std::move(device));
+    return seen;
+}
+
 TEST_F(AlState, DeviceIsAskedAndToldAndMayRefuse) {
-    auto device = std::make_unique<RecordingDevice>(0x001A);
-    auto* seen = device.get();
-    seg.replaceDevice(3, std::move(device));
+    auto* seen = recordOn(seg, 3, 0x001A);
     std::vector<std::tuple<size_t, uint16_t, uint16_t>> logged;
     seg.setStateChangeHook(
         [&](size_t p, uint16_t from, uint16_t to) { logged.emplace_back(p, from, to); });
@@ -167,10 +178,37 @@
     const std::vector<std::pair<uint16_t, uint16_t>> changes{{al::Init, al::PreOp},
                                                              {al::PreOp, al::SafeOp}};
     EXPECT_EQ(seen->changes, changes);
-    EXPECT_EQ(seen->checks.size(), 3u);
+    const std::vector<std::pair<uint16_t, uint16_t>> checks{
+        {al::Init, al::PreOp}, {al::PreOp, al::SafeOp}, {al::SafeOp, al::Op}};
+    EXPECT_EQ(seen->checks, checks);
     const std::vector<std::tuple<size_t, uint16_t, uint16_t>> expectedLog{
         {3, al::Init, al::PreOp}, {3, al::PreOp, al::SafeOp}};
     EXPECT_EQ(logged, expectedLog);
+}
+
+TEST_F(AlState, DeviceMayRefusePreOpAndSafeOpUntilItAgrees) {
+    auto* seen = recordOn(seg, 3, al::UnspecifiedError, al::PreOp);
+    auto r = requestState(seg, 3, al::PreOp);
+    EXPECT_EQ(r.status, al::Init | al::ErrorFlag);
+    EXPECT_EQ(r.code, al::UnspecifiedError);
+    EXPECT_TRUE(seen->changes.empty());
+
+    seen = recordOn(seg, 3, 0x001A, al::SafeOp);
+    EXPECT_EQ(requestState(seg, 3, al::PreOp | al::ErrorFlag).status, al::PreOp);
+    r = requestState(seg, 3, al::SafeOp);
+    EXPECT_EQ(r.status, al::PreOp | al::ErrorFlag);
+    EXPECT_EQ(r.code, 0x001A);
+    // The device would agree now, but its refusal stands until acknowledged.
+    seen->agree();
+    r = requestState(seg, 3, al::SafeOp);
+    EXPECT_EQ(r.status, al::PreOp | al::ErrorFlag);
+    EXPECT_EQ(r.code, 0x001A);
+    r = requestState(seg, 3, al::SafeOp | al::ErrorFlag);
+    EXPECT_EQ(r.status, al::SafeOp);
+    EXPECT_EQ(r.code, al::NoError);
+    const std::vector<std::pair<uint16_t, uint16_t>> changes{{al::Init, al::PreOp},
+                                                             {al::PreOp, al::SafeOp}};
+    EXPECT_EQ(seen->changes, changes);
 }
 
 TEST_F(AlState, BroadcastInitWithAcknowledgeResetsEverySlave) {
@@ -182,4 +220,26 @@
     EXPECT_EQ(ecat::get16(status.data.data()), al::Init);
 }
 
+TEST_F(AlState, DeviceIsNotAskedWhenTheControllerRefuses) {
+    auto* coupler = recordOn(seg, 3, 0x001A);
+    EXPECT_EQ(requestState(seg, 3, al::SafeOp).code, al::InvalidStateChange);
+    EXPECT_EQ(requestState(seg, 3, 0x05 | al::ErrorFlag).code, al::UnknownState);
+    EXPECT_TRUE(coupler->checks.empty());
+
+    // Both would refuse PRE-OP: the controller's reason comes first.
+    auto* bridge = recordOn(seg, 1, 0x001A, al::PreOp);
+    EXPECT_EQ(requestState(seg, 1, al::PreOp).code, al::InvalidMailboxConfig);
+    EXPECT_TRUE(bridge->checks.empty());
+    setUpBridgeMailbox(seg, 1);
+    EXPECT_EQ(requestState(seg, 1, al::PreOp | al::ErrorFlag).code, 0x001A);
+    bridge->agree();
+    EXPECT_EQ(requestState(seg, 1, al::PreOp | al::ErrorFlag).status, al::PreOp);
+    EXPECT_EQ(requestState(seg, 1, al::SafeOp).code, al::InvalidOutputConfig);
+    const std::vector<std::pair<uint16_t, uint16_t>> checks{{al::Init, al::PreOp},
+                                                            {al::Init, al::PreOp}};
+    EXPECT_EQ(bridge->checks, checks);
+    const std::vector<std::pair<uint16_t, uint16_t>> changes{{al::Init, al::PreOp}};
+    EXPECT_EQ(bridge->changes, changes);
+}
+
 }  // namespace
